When writeSampleCaches fails partway, it returns an empty list but leaves sample-all.pvq and any caches already written under cacheRoot. A later look at that folder then finds a partial set that no caller was told about. The reported reason is also unreliable: if a folder cannot be created, error is left untouched or holds whatever the session last recorded. A failed call should remove the files it has written, and error should give the reason of the failure that stopped it, naming the folder when that is the cause. Successful calls must give the same files as today.

writeSampleCaches promises the list of files it wrote, or an empty list with a reason when it fails. The present code keeps the first half of that promise on success, but its failure path is thin. It copies the session's last error into error and returns an empty list, and that is all it does. Two things go wrong from there: files stay on disk that the caller never hears about, and the reason may not belong to the failure.

The leftover files come from the early return inside the loop over the types. QFile::remove(whole) stands after the loop, so it only runs when every cache has been written. If the third type fails, the caches of the first two types are already finished and listed in files, and sample-all.pvq is still in cacheRoot. The return drops the list, so three files remain on disk and the caller gets no paths to clean up with.

That matters because these files are meant to look like the caches of a real run. A folder holding two caches out of four looks like a run that produced only two feature types. Anything that later scans the folder would take it at face value. A sample generator should give either the complete set or no files from the failed attempt.

The wrong reason has a different cause. QDir().mkpath is a Qt call and knows nothing of the session, so getLastErrorMsg has no text about it. The first check in the function joins mkpath(cacheRoot) and writeSampleStore with an or, and returns at once. If the folder is what failed, error keeps whatever the caller passed in, which is normally an empty string.

The folder of the caches has a similar problem in the loop. When its mkpath fails, w->open is never called, yet the code goes on to read getLastErrorMsg. The text it gets is whatever an earlier engine operation left behind, or nothing. I want a folder failure to produce its own sentence with the path in it, because a path that cannot be created is something the user can usually fix.

Even for engine failures, the text is taken late. After a failed read the present code destroys the features and the reader, creates a writer, destroys that too, and only then asks for the last error. The destroy operations return a ZOR_Status, so they can fail themselves, and a failing operation records its own reason. The safe moment is directly after the failing call, before anything is destroyed or aborted.

For the reading loop this means moving the feature that receives the next read out of the loop body. The loop then stops on a failure or at the end of the data with that one feature still unused. I take the error first if ok is false, then destroy the unused feature, the constraints feature and the reader. The number of features collected does not change, so the count that goes into the cache's file name stays the same.

The writing part is better as a function of its own, writeCache, because it has three ways to fail and each needs its reason taken at a different point. It makes the folder, opens the writer, writes the features and closes. A failed write or close now ends in abort before the writer is destroyed. The present loop destroys such a writer without aborting it, although the writer interface offers abort precisely for dropping what was written.

I considered building the caches under a temporary folder and renaming it at the end. That would also protect an older set from a half-finished replacement, but it changes how the paths are formed and has to deal with a target folder that already exists. Removing the files listed in files is much smaller. The writer already guarantees that nothing appears under a dataset's name until close succeeds, so the cache that fails leaves no file of its own to remove.

There is one consequence to accept. The file name probably comes out the same for the same arguments, so a second run into the same cacheRoot replaces the caches of the first. If that second run then fails, the caches it had already replaced are removed, and the earlier ones do not come back. They were overwritten anyway, so the removal loses only the new copies. A cache that the failed run never reached is not in files and stays where it is.

The folder needs some care as well. Every cache gets the same run name and the same six characters, so they all share one folder below cacheRoot. After removing the files I call rmdir on that folder, which only succeeds when it is empty, so it cannot take anything else with it. This also covers a failure on the first cache, where the folder has just been made and files is still empty. I leave cacheRoot itself alone, since it is the caller's directory.

Once the caches are removed, I clear files and leave the loop instead of returning from inside it. Both outcomes then pass through the same QFile::remove(whole) and the same return, and a failure returns the empty list that callers already expect. The features held in memory are still destroyed in every case, because that loop runs before the check of ok.

Two concrete inputs show the difference. Suppose cacheRoot is blocker/caches, where blocker is a regular file, and error starts empty. Today the result is an empty list with an empty error; afterwards error reads "Cannot create the folder blocker/caches". Now suppose cacheRoot is a good folder that already contains a regular file named ls-cache-sample-a1b2c3. Today sample-all.pvq stays behind and the reason does not mention the folder. Afterwards sample-all.pvq is gone, error names the folder that could not be made, and the blocking file is untouched.

Both inputs make good tests, because they need no faulty engine, only a file in the wrong place. The second should check that the result is empty, that error contains ls-cache-sample-a1b2c3 and that sample-all.pvq does not exist. The existing test calls writeSampleCaches with 7 points and compares the number of files with the number of types, which should hold as before. A failure in the middle of the set is harder to provoke from outside and would probably need a session that fails on request.

@@ -4,7 +4,8 @@
  * from the loop index or taken from the geometry lists. The caches are made by reading the
  * finished store back through a type search, so both outputs hold the same features. A writer is
  * opened, written to and closed before it is destroyed, and a failed close counts as a failed
- * store.
+ * store. When one cache fails, the caches written before it are removed together with the whole
+ * store they came from.
  */
 #include "samplestore.h"
 
@@ -35,6 +36,42 @@
 }
 
 namespace {
+
+// The session's last error knows nothing of folders, so the reason is put into words here.
+bool makeFolder(const QString &folder, QString &error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("Cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// Writes the features as one finished store; they stay the caller's. The reason of a failure is
+// taken before the writer is aborted or destroyed, as either may replace the session's last error.
+bool writeCache(IZORSession &session, const QString &path, const QVector<IZORFeature *> &features, QString &error)
+{
+    if (!makeFolder(QFileInfo(path).path(), error))
+        return false;
+    IZORUniversalWriter *w = session.createWriter("PVQ", nullptr);
+    if (w->open(path.toUtf8().constData(), ZORStringArray()) != ZOR_SUCCESS) {
+        error = QString::fromUtf8(session.getLastErrorMsg());
+        session.destroyWriter(w);
+        return false;
+    }
+    bool ok = true;
+    for (const IZORFeature *f : features) {
+        ok = w->write(*f) == ZOR_SUCCESS;
+        if (!ok)
+            break;
+    }
+    ok = ok && w->close() == ZOR_SUCCESS;
+    if (!ok) {
+        error = QString::fromUtf8(session.getLastErrorMsg());
+        w->abort();
+    }
+    session.destroyWriter(w);
+    return ok;
+}
 
 void setEveryType(IZORFeature &f, int i)
 {
@@ -139,7 +176,7 @@
 {
     // The whole store first, then one cache per type copied out of it by a type search.
     const QString whole = QDir(cacheRoot).filePath(QStringLiteral("sample-all.pvq"));
-    if (!QDir().mkpath(cacheRoot) || !writeSampleStore(session, whole, pointCount, error))
+    if (!makeFolder(cacheRoot, error) || !writeSampleStore(session, whole, pointCount, error))
         return {};
     QStringList files;
     const QStringList types = sampleFeatureTypes();
@@ -154,17 +191,20 @@
         bool ok = r->open(whole.toUtf8().constData(), ZORStringArray()) == ZOR_SUCCESS
                   && r->setConstraints(*c) == ZOR_SUCCESS;
         ZOR_Boolean end = ZOR_FALSE;
+        IZORFeature *next = session.createFeature();
         while (ok) {
-            IZORFeature *f = session.createFeature();
-            ok = r->read(*f, end) == ZOR_SUCCESS;
-            // The read that reports the end brings no feature, so the one made for it is destroyed
-            // rather than counted.
-            if (!ok || end) {
-                session.destroyFeature(f);
+            ok = r->read(*next, end) == ZOR_SUCCESS;
+            if (!ok || end)
                 break;
-            }
-            features.append(f);
-        }
+            features.append(next);
+            next = session.createFeature();
+        }
+        // Taken before anything is destroyed, as that may replace the session's last error.
+        if (!ok)
+            error = QString::fromUtf8(session.getLastErrorMsg());
+        // The read that fails or reports the end brings no feature, so the one made for it is
+        // destroyed rather than counted.
+        session.destroyFeature(next);
         session.destroyFeature(c);
         session.destroyReader(r);
         // Hashes the type name and point count, not the features, so the same arguments give the
@@ -175,24 +215,22 @@
         const QString path = zor::featureCacheFileName(cacheRoot, QStringLiteral("sample"), QStringLiteral("a1b2c3"),
                                                        QStringLiteral("sample"), QStringLiteral("Creator"), 1, 0, t,
                                                        types[t], int(features.size()), digest);
-        IZORUniversalWriter *w = session.createWriter("PVQ", nullptr);
-        ok = ok && QDir().mkpath(QFileInfo(path).path())
-             && w->open(path.toUtf8().constData(), ZORStringArray()) == ZOR_SUCCESS;
-        // Keeps looping after a failure because each feature must still be destroyed.
-        for (IZORFeature *f : features) {
-            ok = ok && w->write(*f) == ZOR_SUCCESS;
+        ok = ok && writeCache(session, path, features, error);
+        // Reached after a failure as well, because each feature must still be destroyed.
+        for (IZORFeature *f : features)
             session.destroyFeature(f);
-        }
-        ok = ok && w->close() == ZOR_SUCCESS;
-        session.destroyWriter(w);
         if (!ok) {
-            error = QString::fromUtf8(session.getLastErrorMsg());
-            return {};
+            for (const QString &file : files)
+                QFile::remove(file);
+            // The caches share one folder, which rmdir leaves alone while it holds anything else.
+            QDir().rmdir(QFileInfo(path).path());
+            files.clear();
+            break;
         }
         files << path;
     }
     // The whole store was only the source for the searches, so it goes once every cache is
-    // written.
+    // written or one has failed. After a failure the list answered is empty.
     QFile::remove(whole);
     return files;
 }
